The media controller repeats the same steps by hand. Most runtime methods carry their own copy of the `self` check, three places walk the media controls, and both transport commands log themselves separately. The walk also has a real weakness: it keeps plain pointers, while a refresh can run plug-in hooks that release another set of controls before its turn. Please express each of these steps once, and keep every set alive until the refresh pass ends, even if that delays its destruction. Selectors, type encodings, return values, refresh order and the command log must stay as they are.

The registration code has one shape with small variations. Five of the instance methods are lambdas that cast `self` to `SBMediaController`, call the member function of matching purpose, and otherwise do nothing or return false or nil. Only the selector, the member function and the signature differ between them, yet each one spells out the whole guard. A new method means copying the guard again, and a slip in one copy would be easy to miss among the others.

The second repetition matters more. `setNowPlayingInfo`, `nowPlayingApplicationIsPlayingDidChange` and `SBSetAudioRoute` each loop over `MRUAllMediaControls()` and call one refresh function per element. That function returns a vector of plain `MRUMediaControlsController*`, so nothing in the loop owns the objects it is about to visit. This is safe only as long as no refresh can destroy a set of controls.

That assumption is weak in this host. The media controls set their artwork through `setArtworkImage:` and frame the route label through `setFrame:`, and both are sent through the runtime so that plug-ins can hook them. A hook is arbitrary code. If it drops the last strong reference to another set of controls, the vector still holds that address, and the loop then calls a member function on a destroyed object.

Take two sets, A and B, where B has a reference count of 1, and suppose a hook that runs during A's refresh releases B. Under the present loop B's count falls to 0, B is deleted, and the next iteration calls `refreshNowPlaying()` through a dangling pointer. With the new helper B is retained before the first refresh, so its count is 2, the hook brings it down to 1, and B is refreshed normally. B is destroyed when the helper's vector goes out of scope.

I want the lifetime rule in one place and not in three loops, so I introduce `refreshAllMediaControls`, which takes a pointer to a member function of `MRUMediaControlsController`. It first copies the pointers into a vector of `Ref`, and only then starts refreshing. Retaining each element just before its own turn would not help, because B could already be gone by then. The retention has to be complete before any hookable code runs.

The order of the refreshes is the order of the vector from `MRUAllMediaControls()`, as it is now. A set created during the pass is not visited by that pass, and this also matches the present loops, since they iterate over a vector returned by value. The difference a caller can notice is that a set released midway lives until the pass ends. In `setNowPlayingInfo` that is still before the observers are called.

For the methods I considered a small helper that takes `self` and a lambda. It would save little, because every registration would still need an outer lambda with the full runtime signature plus an inner one. A template over the member function pointer removes both. `Forwarder<&SBMediaController::changeTrack, bool(int, long)>::call` is an ordinary static function, which is exactly what `rt_addMethod` needs to derive the implementation pointer and the encoding.

I pass the signature explicitly and do not deduce it from the member function. The members use `NSInteger` for the event source, while the registered methods use `long`, and the runtime's encoding table has an entry for `long`. On a platform where `NSInteger` is another 64-bit type, deduction would ask for an encoding that does not exist. `nowPlayingInfo` also returns `NSDictionary*`, whereas the registered method returns `id`. Writing the signature out keeps the encodings at `v@:@`, `B@:iq`, `B@:q`, `B@:` and `@@:`.

For a `self` of the wrong class, `call` returns `rt::zero<R>()`. That gives false for `bool`, nil for `id` and nothing for `void`, which are the answers the lambdas give today. If an implementation taken from this class is called with a plain `NSObject` as `self`, `isPlaying` returns false before and after, and `changeTrack:eventSource:` returns false without reaching the service or the log. The same helper function covers the `void` case, because both branches of its conditional expression are then `void`.

`setNowPlayingInfo:` keeps its own lambda. It casts its argument to `NSDictionary` as well as casting `self`, and the argument cast has to stay, since an object of another class must become nil there. Teaching the template to convert object arguments would add machinery for a single user. I rewrite the comment above the registrations so that it names this exception and still states what happens with a foreign `self`.

The two command functions share their last steps: build an `SBMediaCommand`, append it to `commands_`, and return the service's answer. `logCommand` takes over the append and the return. It is a file-local function that receives the vector as a parameter, because a new private member would have to be declared in the class, and that is not worth it for something this small. The comment about logging refused commands and about toggles having no delta moves to the helper.

The log contents do not change. With a track loaded, `changeTrack(1, 0)` asks the service first, appends `{"changeTrack", 1, 0, true}` and returns true, in both forms. With nothing loaded the service refuses, so the entry is `{"changeTrack", 1, 0, false}` and the result is false. A toggle still stores `std::nullopt` as its delta. The program has a dump and tests that read this log, so the command strings and the one entry per call must stay exactly as they are.

I leave the observer loop in `setNowPlayingInfo` alone. It already runs over a copy of `observers_`, and a vector of `std::function` owns what it calls, so it does not share the weakness of the controls loop. I also keep the comments that explain why the controls read the service themselves and why the route is set before the refresh, because both reasons still hold.

A test for the lifetime rule should create an extra set of controls, hook `setArtworkImage:` so that the first refresh releases it, call `setNowPlayingInfo`, and check that the pass completes and that the extra set is gone afterwards. It needs care that the released set comes later in the order than the one whose refresh triggers the hook. For the methods, it is enough to compare the type encoding of each selector with the expected string and to call each implementation once with a foreign `self`. The existing checks on `commands()` should cover the logging as they stand.

@@ -3,6 +3,35 @@
 #include "platform/springboard/springboard.h"
 
 namespace {
+
+// The runtime implementation of an `SBMediaController` method whose arguments need no cast.
+// `Signature` is what the runtime sees, without `self` and the selector; the type encoding
+// follows from it. If `self` is not an `SBMediaController`, `call` returns zero.
+template <auto Method, class Signature> struct Forwarder;
+template <auto Method, class R, class... A> struct Forwarder<Method, R(A...)> {
+    static R call(id self, SEL, A... args) {
+        auto* mc = cast<SBMediaController>(self);
+        return mc ? (mc->*Method)(args...) : rt::zero<R>();
+    }
+};
+
+// Runs `refresh` on every live set of media controls. A refresh can run plug-in hooks, and a
+// hook may release another set, so all of them are retained until the pass is over.
+void refreshAllMediaControls(void (MRUMediaControlsController::*refresh)()) {
+    std::vector<Ref<MRUMediaControlsController>> retained;
+    for (MRUMediaControlsController* controls : MRUAllMediaControls())
+        retained.emplace_back(controls);
+    for (const auto& controls : retained)
+        (controls.get()->*refresh)();
+}
+
+// Every command is logged, accepted or not, with the service's answer, which is returned.
+// Toggles log no delta.
+bool logCommand(std::vector<SBMediaCommand>& log, SBMediaCommand command) {
+    bool accepted = command.accepted;
+    log.push_back(std::move(command));
+    return accepted;
+}
 
 // Heap-allocated and never freed, so the shared reference is never torn down by static
 // destruction.
@@ -13,8 +42,8 @@
 
 } // namespace
 
-// Each registered method casts `self`. If `self` is not an `SBMediaController`, it does nothing or
-// returns false or nil.
+// The instance methods go through `Forwarder`, except `setNowPlayingInfo:`, which also casts its
+// argument. If `self` is not an `SBMediaController`, they do nothing or return false or nil.
 VEY_CLASS_IMPL(SBMediaController, NSObject::cls(), [](Class k) {
     // Registered on `k->isa`, the metaclass, so `sharedInstance` is a class method.
     rt_addMethod(
@@ -26,31 +55,14 @@
                 mc->setNowPlayingInfo(cast<NSDictionary>(info));
         });
     rt_addMethod(
-        k,
-        "_mediaRemoteNowPlayingApplicationIsPlayingDidChange:", +[](id self, SEL, id notification) {
-            if (auto* mc = cast<SBMediaController>(self))
-                mc->nowPlayingApplicationIsPlayingDidChange(notification);
-        });
-    rt_addMethod(
-        k, "changeTrack:eventSource:", +[](id self, SEL, int delta, long source) -> bool {
-            auto* mc = cast<SBMediaController>(self);
-            return mc && mc->changeTrack(delta, source);
-        });
-    rt_addMethod(
-        k, "togglePlayPauseForEventSource:", +[](id self, SEL, long source) -> bool {
-            auto* mc = cast<SBMediaController>(self);
-            return mc && mc->togglePlayPauseForEventSource(source);
-        });
-    rt_addMethod(
-        k, "isPlaying", +[](id self, SEL) -> bool {
-            auto* mc = cast<SBMediaController>(self);
-            return mc && mc->isPlaying();
-        });
-    rt_addMethod(
-        k, "nowPlayingInfo", +[](id self, SEL) -> id {
-            auto* mc = cast<SBMediaController>(self);
-            return mc ? mc->nowPlayingInfo() : nullptr;
-        });
+        k, "_mediaRemoteNowPlayingApplicationIsPlayingDidChange:",
+        &Forwarder<&SBMediaController::nowPlayingApplicationIsPlayingDidChange, void(id)>::call);
+    rt_addMethod(k, "changeTrack:eventSource:",
+                 &Forwarder<&SBMediaController::changeTrack, bool(int, long)>::call);
+    rt_addMethod(k, "togglePlayPauseForEventSource:",
+                 &Forwarder<&SBMediaController::togglePlayPauseForEventSource, bool(long)>::call);
+    rt_addMethod(k, "isPlaying", &Forwarder<&SBMediaController::isPlaying, bool()>::call);
+    rt_addMethod(k, "nowPlayingInfo", &Forwarder<&SBMediaController::nowPlayingInfo, id()>::call);
 })
 
 SBMediaController* SBMediaController::sharedInstance() {
@@ -93,8 +105,7 @@
 void SBMediaController::setNowPlayingInfo(NSDictionary* info) {
     info_ = info;
     // The controls read the service themselves: the argument may be stale or nil.
-    for (MRUMediaControlsController* controls : MRUAllMediaControls())
-        controls->refreshNowPlaying();
+    refreshAllMediaControls(&MRUMediaControlsController::refreshNowPlaying);
     // The loop runs over a copy, so an observer that adds observers does not invalidate the
     // iteration.
     auto observers = observers_;
@@ -104,21 +115,17 @@
 
 // The notification is ignored; each set of controls reads the play state itself.
 void SBMediaController::nowPlayingApplicationIsPlayingDidChange(id) {
-    for (MRUMediaControlsController* controls : MRUAllMediaControls())
-        controls->refreshPlayState();
+    refreshAllMediaControls(&MRUMediaControlsController::refreshPlayState);
 }
 
 bool SBMediaController::changeTrack(int delta, NSInteger eventSource) {
     bool accepted = MRNowPlayingService::shared().changeTrack(delta);
-    // Every command is logged, accepted or not, with the service's answer. Toggles log no delta.
-    commands_.push_back({"changeTrack", delta, eventSource, accepted});
-    return accepted;
+    return logCommand(commands_, {"changeTrack", delta, eventSource, accepted});
 }
 
 bool SBMediaController::togglePlayPauseForEventSource(NSInteger eventSource) {
     bool accepted = MRNowPlayingService::shared().togglePlayPause();
-    commands_.push_back({"togglePlayPause", std::nullopt, eventSource, accepted});
-    return accepted;
+    return logCommand(commands_, {"togglePlayPause", std::nullopt, eventSource, accepted});
 }
 
 bool SBMediaController::isPlaying() const {
@@ -132,6 +139,5 @@
 void SBSetAudioRoute(MPRouteKind kind) {
     MPSetSystemAudioRoute(kind);
     // The route is set first, so each set of controls refreshes against the new route.
-    for (MRUMediaControlsController* controls : MRUAllMediaControls())
-        controls->refreshRoute();
+    refreshAllMediaControls(&MRUMediaControlsController::refreshRoute);
 }
